Colour names that contain "gray" or "grey" are recognised in one spelling each: "Lightgrey" and "Gray" are read, but "Lightgray" and "Grey" count as no colour. Page authors mix the two spellings, so a colour check can miss text whose colour is plainly named. Either spelling of these names should give the same colour. Results for all other values must stay as they are.

The name branch of parseColour compares the whole value with each entry of kColourNames through equalsIgnoringAsciiCase and returns kNoColour when nothing matches. Letter case is therefore the only tolerated difference. The comment above the table says that "Lightgrey" alone is spelt with "grey" and every other such name with "gray". A page that uses the opposite spelling therefore falls through the loop, although its meaning is clear. The HTML scanner passes attribute values straight to parseColour, so a font or background colour written that way is probably left out of the contrast check.

Adding the missing spellings as table rows would be the obvious alternative, but the array size is the public constant kColourNameCount, fixed at 140 in the header, and other code may rely on it. Replacing "grey" with "gray" in the value before the lookup would break "Lightgrey", which is read today, and would need a modified copy of the text. I prefer to leave the table alone and relax only the comparison: a small helper in this file first tries the existing comparison. If that fails, it accepts two texts that both end in either spelling and whose preceding parts are equal without regard to ASCII case.

Take "Grey". Today it differs from "Gray" in the third letter, no other entry equals it, and the result is kNoColour. With the new comparison both texts end in an accepted spelling and the parts before it are empty, so the value of the "Gray" entry is returned. Take "LIGHTGRAY" as well: it gives kNoColour now, and it will give the value of "Lightgrey", because "LIGHT" and "Light" are equal once case is ignored. "Lightgrey" itself still matches on the first comparison.

The relaxed rule must stay narrow. A text shorter than four bytes has no such ending, so the length is checked before the substring is taken. "Greyish" does not end in either spelling and stays kNoColour, and so does "Grey'" with its closing quote, because the last four bytes are then "rey'". "Slate grey" does not match "Slategray" either, since the blank makes the preceding parts differ. The '#' branch returns before the names are reached, so hexadecimal values are unaffected. The search still runs in table order.

Tests should pin down both spellings of a plain name and of a compound one, in mixed case, and compare each pair for equality. They should also keep "Greyish" and "Grey'" at kNoColour. I still have to check that no existing test expects kNoColour for an alternative spelling. The comment on parseColour in the header describes a comparison that ignores case only, so it will be incomplete and deserves a follow-up. The comments beside the table and the loop can state the new rule right away.

@@ -14,6 +14,7 @@
 // The extended colour names with their usual values, except Mediumpurple,
 // Olivedrab and Palevioletred, which keep the values this checker has always
 // used. Only "Lightgrey" is spelt with "grey"; every other grey is "gray".
+// parseColour takes either spelling for all of them.
 const std::array<NamedColour, kColourNameCount> kColourNames = {{
     {"Aliceblue", 0xF0F8FF},
     {"Antiquewhite", 0xFAEBD7},
@@ -157,6 +158,29 @@
     {"YellowGreen", 0x9ACD32},
 }};
 
+namespace {
+
+// The length of "gray" and of "grey".
+constexpr std::size_t kGrayLength = 4;
+
+// True when the text ends in "gray" or "grey", in any ASCII case.
+bool endsInGray(std::string_view text) {
+    if (text.size() < kGrayLength) return false;
+    const std::string_view ending = text.substr(text.size() - kGrayLength);
+    return equalsIgnoringAsciiCase(ending, "gray") || equalsIgnoringAsciiCase(ending, "grey");
+}
+
+// True when the value is the colour name without regard to ASCII case, where a
+// final "gray" and a final "grey" count as the same.
+bool matchesColourName(std::string_view value, std::string_view name) {
+    if (equalsIgnoringAsciiCase(value, name)) return true;
+    if (!endsInGray(value) || !endsInGray(name)) return false;
+    return equalsIgnoringAsciiCase(value.substr(0, value.size() - kGrayLength),
+                                   name.substr(0, name.size() - kGrayLength));
+}
+
+}  // namespace
+
 Colour parseColour(std::string_view value) {
     std::size_t i = 0;
     // Any run of double or single quotes, mixed, is skipped at the front only. A closing quote
@@ -180,10 +204,11 @@
         // "#" alone or "#xyz" has no digits and gives kNoColour, not black (0).
         return digits == 0 ? kNoColour : colour;
     }
-    // Names are tried in table order, and the first match that ignores ASCII case wins. The entry
-    // "YellowGreen" therefore also matches "yellowgreen".
+    // Names are tried in table order, and the first match wins. ASCII case is ignored, so the entry
+    // "YellowGreen" also matches "yellowgreen". A final "gray" or "grey" may be spelt either way,
+    // so "Lightgrey" also matches "lightgray".
     for (const NamedColour& named : kColourNames) {
-        if (equalsIgnoringAsciiCase(value, named.name)) return named.value;
+        if (matchesColourName(value, named.name)) return named.value;
     }
     return kNoColour;
 }
